Several expected values in the constants test are spelled out more than once. In the table of pinned constants, the same sixteen-digit bit pattern is repeated for different tolerances, so a reader must compare digits to see which constants share a value. The nearest value to sin 45 degrees is also written twice, so the check that it is correctly rounded does not examine the copy that D_SIN45 is compared with. Please have each shared expected value stated once, still independent of the library's own constants. Every constant must stay pinned to the same bits as today.

The table pins each constant to a full binary64 pattern, and many of the tolerances are the same power of ten. 0x3eb0c6f7a0b5ed8d, the pattern of 1e-6, stands in seven rows: D_EN06, D_TEST_EPSILON, D_LINELINE_EPS, D_LINEPLANE_EPS, D_PLANEPLANE_EPS, D_PLANESPHERE_EPS and D_CYLINDERCYLINDER_EPS. The pattern of 1e-5 stands in three rows, and those of 1e-3, 1e-8 and 1e-10 in two rows each. That makes sixteen rows for five distinct values.

The repetition hides something useful. D_LINECIRCLE_EPS sits among the line and plane tolerances but is 1e-3, while the other five in that run are 1e-6. Today the only sign of this is a different string of hexadecimal digits in the middle of similar rows. With a named pattern in each row, the odd one out is plain, and so is the link between D_HOUSE_EPSILON and D_EN10 or between D_ANGLE_EPSILON and D_EN08.

The second repetition is smaller but weakens a check. In KeptSinesAreOneUlpLow, the nearest f64 to sin 45 degrees is written as 0x1.6a09e667f3bcdp-1 in the case row, and the same literal is typed again in the final comparison with std::sqrt(2.0) / 2.0. The comment there says the comparison shows that the literal above is the nearest f64. Strictly, it shows this only about the second copy, and nothing in the test ties the two copies together.

A concrete case shows the gap. Suppose D_SIN45 moves up to 0x3fe6a09e667f3bcd, someone updates its table row to match, and the case row is changed to 0x1.6a09e667f3bcep-1 so that the one-ulp check agrees. Under the present lines, std::nextafter from that literal toward 0.0 gives 0x1.6a09e667f3bcdp-1, which equals the stored value, and the square root comparison still passes because its own copy is untouched. The claim that D_SIN45 lies below the nearest f64 is then false, yet the test is green.

With a single local constant, nearest_sin45, feeding both places, the same mistake is caught. The case row would use 0x1.6a09e667f3bcep-1, and the final check would compare that same value with 0x1.6a09e667f3bcdp-1 and fail. The comment about what the square root proves then becomes accurate, because the value it checks is the value the loop uses. The sin 15 literal appears once in this test, so I leave it in its row.

For the table, I define five std::uint64_t constants above it, one for each shared pattern, and name them after the power of ten, with 1em3 standing for 1e-3. I considered names based on purpose, such as one for line tolerances, but the sharing crosses purposes: D_EN06 and D_PLANESPHERE_EPS have one value and different roles. The power of ten is the only thing the rows in a group really have in common.

The tempting shortcut is to expect D_TEST_EPSILON to equal D_EN06, and so on, by reading the pattern from the header's constants. I reject it because the test exists to check the library against independent values. If D_EN06 drifted, every row derived from it would expect the drifted value, and D_EN06 compared with itself could never fail. The new constants therefore hold the written-out digits, and a comment says why, so that nobody later replaces them with the header's names.

I also considered computing the patterns with std::bit_cast from decimal literals such as 1e-6. That would be shorter, but the expected bits would then depend on how the compiler converts a decimal literal, and the table currently states the bits outright. Keeping the hexadecimal digits preserves that property, and a failure can still be compared with a number that stands in the source.

Each row keeps its own entry, its own name string and its own reference to the constant. For example, D_LINEPLANE_EPS is pinned to 0x3eb0c6f7a0b5ed8d today, and afterwards it is pinned to kBits1em6, which holds 0x3eb0c6f7a0b5ed8d. If the library's value became 0x3eb0c6f7a0b5ed8e, the row would fail in both versions with the same two numbers and the same name. If one tolerance is deliberately given a new value later, only its own row has to take a new pattern, and the others in the group are unaffected.

The risk I have to watch is assigning a row to the wrong group, since the names now carry the meaning. Such a slip cannot pass quietly, because the row would expect another power of ten and the stored value would not match it. A mistyped digit in a shared constant would likewise fail every row that uses it. D_CONE_EPSILON1 needs care when reading: its pattern begins 0x3ed4, not 0x3ee4, so it is not the 1e-5 of D_CONE_EPSILON and keeps its own literal.

No new test is needed, because the existing checks are themselves what has to be preserved. The header still declares these constants as extern const double, so the rows bind to them exactly as before, and the new names live in the file's anonymous namespace or inside the test body. The comment beside the square root check changes to name nearest_sin45, since the wording about a literal above would otherwise point at something that is no longer in the case row.

@@ -21,6 +21,15 @@
     std::uint64_t bits;
 };
 
+// Bit patterns that more than one row of the table below expects, each the nearest f64 to the power of ten
+// in its name (1em3 stands for 1e-3). They are written out here and not read from the header's constants,
+// so that the table checks the library against independent values.
+constexpr std::uint64_t kBits1em3 = 0x3f50624dd2f1a9fcULL;
+constexpr std::uint64_t kBits1em5 = 0x3ee4f8b588e368f1ULL;
+constexpr std::uint64_t kBits1em6 = 0x3eb0c6f7a0b5ed8dULL;
+constexpr std::uint64_t kBits1em8 = 0x3e45798ee2308c3aULL;
+constexpr std::uint64_t kBits1em10 = 0x3ddb7cdfd9d7bdbbULL;
+
 // Bit patterns of the nearest f64 to each constant's decimal value (for D_SIN15 and D_SIN45 the kept value,
 // one unit in the last place below the nearest f64 to the sine).
 const ConstantCase kConstants[] = {
@@ -36,30 +45,30 @@
     {"D_PI6", D_PI6, 0x3fe0c152382d7365ULL},
     {"CCDEGTORAD", CCDEGTORAD, 0x3f91df46a2529d39ULL},
     {"RADI", RADI, 0x404ca5dc1a63c1f8ULL},
-    {"D_EN03", D_EN03, 0x3f50624dd2f1a9fcULL},
-    {"D_EN06", D_EN06, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_EN08", D_EN08, 0x3e45798ee2308c3aULL},
+    {"D_EN03", D_EN03, kBits1em3},
+    {"D_EN06", D_EN06, kBits1em6},
+    {"D_EN08", D_EN08, kBits1em8},
     {"D_EN09", D_EN09, 0x3e112e0be826d695ULL},
-    {"D_EN10", D_EN10, 0x3ddb7cdfd9d7bdbbULL},
+    {"D_EN10", D_EN10, kBits1em10},
     {"D_EN12", D_EN12, 0x3d719799812dea11ULL},
     {"D_EP12", D_EP12, 0x426d1a94a2000000ULL},
     {"D_MM_INCH", D_MM_INCH, 0x4039666666666666ULL},
     {"D_EXPR_EPSILON", D_EXPR_EPSILON, 0x3e7ad7f29abcaf48ULL},
-    {"D_TEST_EPSILON", D_TEST_EPSILON, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_HOUSE_EPSILON", D_HOUSE_EPSILON, 0x3ddb7cdfd9d7bdbbULL},
-    {"D_CIRCLE_EPSILON", D_CIRCLE_EPSILON, 0x3ee4f8b588e368f1ULL},
-    {"D_SPHERE_EPSILON", D_SPHERE_EPSILON, 0x3ee4f8b588e368f1ULL},
-    {"D_CONE_EPSILON", D_CONE_EPSILON, 0x3ee4f8b588e368f1ULL},
+    {"D_TEST_EPSILON", D_TEST_EPSILON, kBits1em6},
+    {"D_HOUSE_EPSILON", D_HOUSE_EPSILON, kBits1em10},
+    {"D_CIRCLE_EPSILON", D_CIRCLE_EPSILON, kBits1em5},
+    {"D_SPHERE_EPSILON", D_SPHERE_EPSILON, kBits1em5},
+    {"D_CONE_EPSILON", D_CONE_EPSILON, kBits1em5},
     {"D_CONE_EPSILON1", D_CONE_EPSILON1, 0x3ed4f8b588e368f1ULL},
     {"D_CYLINDER_EPSILON", D_CYLINDER_EPSILON, 0x3f1a36e2eb1c432dULL},
-    {"D_ANGLE_EPSILON", D_ANGLE_EPSILON, 0x3e45798ee2308c3aULL},
+    {"D_ANGLE_EPSILON", D_ANGLE_EPSILON, kBits1em8},
     {"D_HEIGHT_EPSILON", D_HEIGHT_EPSILON, 0x3e6ad7f29abcaf48ULL},
-    {"D_LINELINE_EPS", D_LINELINE_EPS, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_LINECIRCLE_EPS", D_LINECIRCLE_EPS, 0x3f50624dd2f1a9fcULL},
-    {"D_LINEPLANE_EPS", D_LINEPLANE_EPS, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_PLANEPLANE_EPS", D_PLANEPLANE_EPS, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_PLANESPHERE_EPS", D_PLANESPHERE_EPS, 0x3eb0c6f7a0b5ed8dULL},
-    {"D_CYLINDERCYLINDER_EPS", D_CYLINDERCYLINDER_EPS, 0x3eb0c6f7a0b5ed8dULL},
+    {"D_LINELINE_EPS", D_LINELINE_EPS, kBits1em6},
+    {"D_LINECIRCLE_EPS", D_LINECIRCLE_EPS, kBits1em3},
+    {"D_LINEPLANE_EPS", D_LINEPLANE_EPS, kBits1em6},
+    {"D_PLANEPLANE_EPS", D_PLANEPLANE_EPS, kBits1em6},
+    {"D_PLANESPHERE_EPS", D_PLANESPHERE_EPS, kBits1em6},
+    {"D_CYLINDERCYLINDER_EPS", D_CYLINDERCYLINDER_EPS, kBits1em6},
     {"D_SIN15", D_SIN15, 0x3fd0907dc193068fULL},
     {"D_SIN45", D_SIN45, 0x3fe6a09e667f3bccULL},
     {"D_SIN67P5", D_SIN67P5, 0x3fed906bcf328d46ULL},
@@ -79,13 +88,16 @@
 // bits are written out here (sin 15 degrees = 0.25881904510252076..., sin 45 degrees =
 // 0.70710678118654752...).
 TEST(Constants, KeptSinesAreOneUlpLow) {
+    // Used both as the reference for D_SIN45 and in the square root check at the end, so the value
+    // that check confirms is the one D_SIN45 is compared with.
+    constexpr double nearest_sin45 = 0x1.6a09e667f3bcdp-1;
     const struct {
         const char *name;
         double stored;
         double nearest;
     } cases[] = {
         {"D_SIN15", D_SIN15, 0x1.0907dc1930690p-2},
-        {"D_SIN45", D_SIN45, 0x1.6a09e667f3bcdp-1},
+        {"D_SIN45", D_SIN45, nearest_sin45},
     };
     for (const auto &c : cases) {
         // For a positive value, nextafter toward 0.0 steps down exactly one ulp, so this pins the
@@ -93,9 +105,9 @@
         EXPECT_EQ(std::nextafter(c.nearest, 0.0), c.stored) << c.name;
         EXPECT_NE(c.nearest, c.stored) << c.name;
     }
-    // sqrt is correctly rounded and halving is exact, so this shows the hexadecimal literal above
-    // is the nearest f64 to sin 45 degrees.
-    EXPECT_EQ(std::sqrt(2.0) / 2.0, 0x1.6a09e667f3bcdp-1);
+    // sqrt is correctly rounded and halving is exact, so this shows that nearest_sin45 is the
+    // nearest f64 to sin 45 degrees.
+    EXPECT_EQ(std::sqrt(2.0) / 2.0, nearest_sin45);
 }
 
 }  // namespace
